The tiles place each scattered shape by painting it nine times: once at its own position and once at each of the eight neighbouring positions a tile away. Most of those copies lie completely outside the image, so the painter does the work of outlining and clipping shapes that leave no pixel behind. On the pattern tiles this is true of all eight extra copies of every scattered shape. Please make the tiles paint only the copies that can show inside the image. The pictures must stay exactly as they are now, including the seamless join at the edges.

The cost sits in `wrapped`. It loops over three horizontal and three vertical offsets and calls `draw` for all nine combinations without looking at where the copy lands. The painter clips what falls outside, so the result is correct, but the callback has already run by then. For a heart or a star that means building a path, and for a leaf or a confetti piece it means a save, a translate, a rotate and a restore as well.

The function cannot do better with what it is given. It knows the tile size and the centre of the shape, but not how far the shape reaches from that centre. It does receive the painter, yet it discards it with `(void)p`. The missing information is the extent of the shape, so that is what each call has to supply, and it can take the place of the unused painter parameter.

`polkaDots` shows how much is wasted. `P` is 160, the dots have radius 18, and the centres are (40, 40) and (120, 120). The first dot covers 22 to 58 on both axes, which is well inside the tile. Its copy one tile to the right covers 182 to 218 horizontally, and its copy one tile to the left covers -138 to -102. Neither can touch the image. Today the two dots cause eighteen calls to `drawEllipse`; with the extent known, they cause two.

The fill tiles are different, because their centres are random and some shapes really do cross an edge. Take a watercolour blot at (20, 128) with `r` equal to 50, so that its vertical radius is 40. `F` is 256. The original covers -30 to 70 horizontally, and the copy one tile to the right covers 226 to 326, so both are needed. The vertical span is 88 to 168, so no vertical copy shows. That blot goes from nine draws to two, while one lying across a corner still gets its four.

I want the extent to be a `QRectF` relative to the centre of the shape. A single radius would be shorter to pass, but the blots are flatter than they are wide, and a heart is not a circle either. With a rectangle, the check in `wrapped` is just `extent.translated(centre).intersects(tile)`, and each shape can describe itself as tightly as is convenient.

Another possibility is to drop `wrapped` wherever the centres are fixed, since those shapes all stay inside their tiles. I decide against it. Moving a dot closer to an edge would then quietly break the seam, and whoever moves it would have to remember to bring the wrapping back. If the decision stays inside `wrapped`, moving a centre is always safe, and the fixed tiles still reach one draw per shape.

The real danger is an extent that is too small, because that would cut a visible piece off at an edge. For hearts, stars and leaves I therefore take the extent from the path itself with `controlPointRect()`. This rectangle encloses every control point, so it encloses the curve too, and it may only be somewhat too large. Writing 22 and 20 by hand for the heart would rely on its curve staying within the box sideways, whereas the comment in `ArtKit.h` only promises that it touches the top and the bottom.

Leaves and confetti are turned as well as moved, so an upright rectangle is not enough for them. A small helper, `atAnyTurn`, takes the bounds, finds the farthest corner from the origin and returns a square of that reach. For the confetti rectangle, which runs from -7 to 7 and from -3 to 3, the reach is the square root of 58, about 7.62. The square holds for any angle, so it is computed once before the loop instead of once per piece.

I also widen the tile by one pixel on every side for the test, so that antialiasing or rounding at the border cannot make the difference. The price is an occasional needless draw. A confetti piece at (248, 100) reaches at most about 255.62, so it never crosses the right edge. Its left copy at x = -8 reaches about -0.38, which is still inside the widened tile, so it is drawn and leaves nothing. A piece at (100, 100) is drawn once, as it should be.

Identical output depends on a few details. The two offset loops keep their order, so where translucent or overlapping copies do show, they are blended in the same sequence as before. The centre passed to the callback is computed by the same additions. The random numbers are still taken once per shape and outside the callback, so neither the seed sequence nor the position of any later shape changes.

It is tempting to build each heart and star once at the origin and translate the painter for every copy. That sends the coordinates through a different calculation, and I do not want to argue about last-digit rounding in a change that promises the same pixels. So hearts and stars are still built at their final position, and the only extra path is the one used for measuring. The leaf is already built at the origin under a transform, so one shared leaf path gives the same drawing and spares two more constructions.

The extents describe filled shapes and contain no pen width. The dots, hearts, stars and leaves are drawn with `Qt::NoPen`, so this is right for them, and the two fill tiles are probably set up in the same way. If someone later outlines a shape with a wide pen, the extent has to grow by half of the pen width, so the comment on `wrapped` should say that everything drawn must be covered.

Some comments stop being true and have to follow. The one in `wrapped` speaks of nine draws, the one in `leaves` justifies the save and restore by nine calls, and the one in `watercolour` mentions nine copies. The save and restore remain necessary, because a shape near an edge can still be drawn more than once. The radius in `watercolour` also has a second reason to be chosen early, since the extent is made from it.

A test should compare each image from `TileArt::patterns()` and `TileArt::fillPictures()` with one rendered by the present code and require equality, pixel by pixel. The fill tiles matter most there, because only their scattered shapes reach across edges and corners. `LibraryBuilder.cpp` passes both lists straight to `addPictures`, so unchanged images mean that nothing changes for it. The signatures of the two public functions stay as they are, because everything that changes is local to the drawing code.

@@ -21,19 +21,39 @@
 constexpr int P = TileArt::kPatternSize;
 constexpr int F = TileArt::kFillSize;
 
-// Draws `shape` at `at` and at its copies one tile away, so that shapes
-// crossing an edge come back in on the other side.
+// A square about the origin that holds `bounds` at whatever angle it is turned about the origin.
+QRectF atAnyTurn(const QRectF& bounds)
+{
+    // The corner farthest from the origin sets the reach.
+    const double x = qMax(std::abs(bounds.left()), std::abs(bounds.right()));
+    const double y = qMax(std::abs(bounds.top()), std::abs(bounds.bottom()));
+    const double reach = std::hypot(x, y);
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// Calls `draw` for `at` and for its copies one tile away, so that shapes
+// crossing an edge come back in on the other side. `extent` is the area the
+// shape covers when its centre is the origin; copies that miss the tile are
+// left out. It may be too large but never too small, and it has to cover all
+// that `draw` paints, a pen's width included.
 template <class Draw>
-void wrapped(QPainter& p, int size, const QPointF& at, Draw draw)
-{
-    // Nine draws, the original and its eight neighbours. A dot of radius 18 centred 5 pixels from
-    // the left edge loses 13 pixels there, and the copy one tile to the right supplies them. The
-    // painter clips whatever falls outside. One ring of copies is enough while a shape reaches
+void wrapped(int size, const QPointF& at, const QRectF& extent, Draw draw)
+{
+    // The candidates are the original and its eight neighbours. A dot of radius 18 centred 5 pixels
+    // from the left edge loses 13 pixels there, and the copy one tile to the right supplies them.
+    // The painter clips whatever falls outside. One ring of copies is enough while a shape reaches
     // less than a tile from its centre.
-    for (int dx : {-size, 0, size})
-        for (int dy : {-size, 0, size})
-            draw(QPointF(at.x() + dx, at.y() + dy));
-    (void)p;
+    //
+    // The tile is taken one pixel larger on each side, so that antialiasing and rounding at the
+    // border cannot cost a copy that shows.
+    const QRectF tile(-1, -1, size + 2, size + 2);
+    for (int dx : {-size, 0, size}) {
+        for (int dy : {-size, 0, size}) {
+            const QPointF centre(at.x() + dx, at.y() + dy);
+            if (extent.translated(centre).intersects(tile))
+                draw(centre);
+        }
+    }
 }
 
 QImage polkaDots()
@@ -43,8 +63,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
+    const double r = 18;
+    const QRectF extent(-r, -r, 2 * r, 2 * r);
     for (QPointF c : {QPointF(40, 40), QPointF(120, 120)})
-        wrapped(p, P, c, [&](QPointF at) { p.drawEllipse(at, 18, 18); });
+        wrapped(P, c, extent, [&](QPointF at) { p.drawEllipse(at, r, r); });
     return img;
 }
 
@@ -85,8 +107,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 110, 140));
+    const QRectF box(-22, -20, 44, 40);
+    // Measured on the path, since the curve need not keep to the box at the sides.
+    const QRectF extent = ArtKit::heart(box).controlPointRect();
     for (QPointF c : {QPointF(40, 40), QPointF(120, 120)})
-        wrapped(p, P, c, [&](QPointF at) { p.drawPath(ArtKit::heart(QRectF(at.x() - 22, at.y() - 20, 44, 40))); });
+        wrapped(P, c, extent, [&](QPointF at) { p.drawPath(ArtKit::heart(box.translated(at))); });
     return img;
 }
 
@@ -97,8 +122,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 222, 120));
+    // One definition serves for measuring and for drawing, so the two cannot drift apart.
+    const auto starAt = [](const QPointF& centre) { return ArtKit::star(centre, 20, 8, 5); };
+    const QRectF extent = starAt(QPointF(0, 0)).controlPointRect();
     for (QPointF c : {QPointF(40, 50), QPointF(120, 130)})
-        wrapped(p, P, c, [&](QPointF at) { p.drawPath(ArtKit::star(at, 20, 8, 5)); });
+        wrapped(P, c, extent, [&](QPointF at) { p.drawPath(starAt(at)); });
     p.setBrush(QColor(255, 255, 255, 160));
     // These dots are drawn once, without wrapped, so they must stay clear of the edges to remain
     // whole.
@@ -142,17 +170,21 @@
     p.setPen(Qt::NoPen);
     const QColor colours[] = {QColor(214, 110, 40), QColor(190, 60, 40), QColor(220, 170, 50)};
     const QPointF at[] = {QPointF(40, 40), QPointF(120, 70), QPointF(70, 125)};
+    // All leaves have the same outline; only the painter's position, angle and brush differ.
+    const QPainterPath leaf = ArtKit::leaf(QPointF(0, 0), 46, 24);
+    const QRectF extent = atAnyTurn(leaf.controlPointRect());
     // colours and at are parallel arrays, so the count here must match both.
     for (int i = 0; i < 3; ++i) {
-        wrapped(p, P, at[i], [&](QPointF c) {
-            // save and restore are needed because wrapped calls this nine times; without them each
-            // copy would be moved and turned on top of the previous one.
+        wrapped(P, at[i], extent, [&](QPointF c) {
+            // save and restore are needed because wrapped may call this more than once, and the
+            // next leaf follows; without them each one would be moved and turned on top of the
+            // previous one.
             p.save();
             p.translate(c);
             // The leaves are turned by 40, 150 and 260 degrees, so no two point the same way.
             p.rotate(40 + i * 110);
             p.setBrush(colours[i]);
-            p.drawPath(ArtKit::leaf(QPointF(0, 0), 46, 24));
+            p.drawPath(leaf);
             p.restore();
         });
     }
@@ -235,11 +267,13 @@
     const QColor colours[] = {QColor(150, 200, 240, 40), QColor(240, 170, 200, 40), QColor(180, 230, 190, 40)};
     for (int k = 0; k < 14; ++k) {
         const QPointF at(random.range(0, F), random.range(0, F));
-        // The radius is chosen outside the lambda so that all nine copies are the same size;
-        // drawing it inside would break the match at the edges.
+        // The radius is chosen outside the lambda so that all copies are the same size; drawing it
+        // inside would break the match at the edges. The extent is made from it as well.
         const double r = random.range(30, 90);
+        const double ry = r * 0.8;
+        const QRectF extent(-r, -ry, 2 * r, 2 * ry);
         p.setBrush(colours[k % 3]);
-        wrapped(p, F, at, [&](QPointF c) { p.drawEllipse(c, r, r * 0.8); });
+        wrapped(F, at, extent, [&](QPointF c) { p.drawEllipse(c, r, ry); });
     }
     return img;
 }
@@ -253,18 +287,21 @@
     ArtKit::Random random(307);
     const QColor colours[] = {QColor(240, 90, 90), QColor(250, 190, 60), QColor(80, 180, 220), QColor(120, 200, 120),
                               QColor(190, 120, 220)};
+    // The piece is centred on the origin, so it turns about its own middle.
+    const QRectF piece(-7, -3, 14, 6);
+    // Good for every angle, so it is worked out once for all pieces.
+    const QRectF extent = atAnyTurn(piece);
     for (int k = 0; k < 40; ++k) {
         const QPointF at(random.range(0, F), random.range(0, F));
         // Chosen once per piece for the same reason as the position. Half a turn covers every
         // look, because a rectangle turned by 180 degrees is unchanged.
         const double angle = random.range(0, 180);
         p.setBrush(colours[k % 5]);
-        wrapped(p, F, at, [&](QPointF c) {
+        wrapped(F, at, extent, [&](QPointF c) {
             p.save();
             p.translate(c);
             p.rotate(angle);
-            // The piece is centred on the origin, so it turns about its own middle.
-            p.drawRoundedRect(QRectF(-7, -3, 14, 6), 2, 2);
+            p.drawRoundedRect(piece, 2, 2);
             p.restore();
         });
     }
